The borrowed-lifetimes test reads fields but ignores the errors that reading records. A lost or spurious message about `borrow` therefore goes unnoticed there. Each of its cases should pin the errors expected, including those for a missing lifetime and for a field with nothing to borrow.

The loop in this test builds a `ReadFields` for each case and compares the borrowed lifetimes and the `deserialize_with` path. It never looks at `read.errors`, and the comment in the loop admits that the error of the `'b` case is not compared. The table mixes valid fields with one invalid field, and nothing in it says which is which. If the reader stopped reporting the missing lifetime, or began to complain about a valid `Cow` field, these checks would still pass.

I give `Case` a list of expected errors that defaults to empty, and compare the whole list for every case. With the default, the valid rows stay as they are and still assert that reading them records nothing. A single `EXPECT_TRUE(read.errors.empty())` would not do, because the `'b` case fails by design. Moving that case to a test of messages alone would lose its point, which is that the field keeps `'b` and its borrowing function although an error is recorded. I put the comparison directly after the read and ahead of the `ASSERT_EQ` on the field count, so a wrong message is reported even when that assertion stops the test.

For `#[kavro(borrow = "'b")] c: Cow<'a, str>`, the present checks see only `'b` and the `borrow_cow_str` path. The new ones also require the message that field `c` does not have lifetime `'b`, spanned by the whole field with its attribute. I also add `#[kavro(borrow)] owned: String`, because the table has no bare `borrow` on a type without lifetimes. It must give an empty lifetime set, no function, and the message that field `owned` has no lifetimes to borrow.

The expected strings use the "message @ covered text" form that `SourceItem::describe` produces. Each field's text occurs once in its struct, so no occurrence suffix is needed. The loop comment has to change as well, since it says that the error is not compared.

@@ -130,6 +130,8 @@
     const char* field;
     std::vector<std::string> lifetimes;
     std::string deserialize_with;
+    // Empty for a valid field, so a case that names none also checks that reading reports nothing.
+    std::vector<std::string> errors = {};
   };
   // The first four cases set no `borrow` and test what is implicit: shared references borrow,
   // while an owned or `mut` one does not. The rest test the borrowing functions, which need an
@@ -143,15 +145,23 @@
       {"#[kavro(borrow)] c: std::borrow::Cow<'a, [u8]>", {"'a"}, "_kavro :: __private228 :: de :: borrow_cow_bytes"},
       {"#[kavro(borrow, deserialize_with = \"f\")] c: Cow<'a, str>", {"'a"}, "f"},
       {"c: Cow<'a, str>", {}, "(none)"},
-      {"#[kavro(borrow = \"'b\")] c: Cow<'a, str>", {"'b"}, "_kavro :: __private228 :: de :: borrow_cow_str"},
+      {"#[kavro(borrow = \"'b\")] c: Cow<'a, str>",
+       {"'b"},
+       "_kavro :: __private228 :: de :: borrow_cow_str",
+       {"field `c` does not have lifetime 'b @ #[kavro(borrow = \"'b\")] c: Cow<'a, str>"}},
+      // With nothing to borrow, the key is an error and the field is left without lifetimes.
+      {"#[kavro(borrow)] owned: String",
+       {},
+       "(none)",
+       {"field `owned` has no lifetimes to borrow @ #[kavro(borrow)] owned: String"}},
       {"#[kavro(borrow)] pair: (&'b str, Cow<'a, str>)", {"'a", "'b"}, "(none)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
     // Both lifetimes are declared on every struct, so a case can ask for `'b` where the type has
-    // only `'a`. That case still stores `'b` and gets its function; the error it causes is not
-    // compared here.
+    // only `'a`. That case still stores `'b` and gets its function, besides causing an error.
     ReadFields read(std::string("struct S<'a, 'b> { ") + c.field + " }");
+    EXPECT_EQ(read.errors, c.errors);
     ASSERT_EQ(read.fields.size(), 1u);
     EXPECT_EQ(lifetimes(read.fields[0]), c.lifetimes);
     EXPECT_EQ(text(read.fields[0].deserialize_with()), c.deserialize_with);
